Choosing a settlement account whose clients are matched by code pattern makes ClientEntries go through the whole client table while it holds the store's lock. For a two-character pattern it also fetches the firm record again for every client that gets that far, even when neighbouring clients share a firm. The message thread needs the same lock to file incoming rows, so this work delays it for no benefit. For these accounts, clients outside the matching codes should be skipped, and each firm should be looked up at most once per call. The entries and their order must stay as they are.

ClientEntries has two branches. A multicode account takes its clients from the map table. Any other account derives a pattern from its own client_code and then runs a loop over `clients`, which is everything AllClients() holds. The loop tests each code with starts_with(pattern) and continues when it fails. A client that cannot match therefore still costs a step, and all those steps run inside the scoped_lock taken for the call.

The second cost sits further down the same loop. When the pattern has two characters, the code calls store.GetDiler with the client's first four characters plus "000" for every client that passed the earlier checks. Each call builds a string and takes the store's lock again. For a firm the store does not hold, GetDiler also creates a new zero-filled record each time. A firm with many clients gets the same answer once per client.

This matters because of who else wants the lock. The store files arriving rows on the connection's message thread under that same lock, while the withdrawal dialog calls ClientEntries to fill its client list, passing the firm of the orders already entered. The longer the window side holds the lock, the longer incoming reference data waits. The result of the call does not need most of that time.

The client table already has the order that helps. The store keeps all clients by client_code, compared as byte strings, and the multicode branch already relies on this when it finds a mapped client by bisection. In byte order, all codes that start with one prefix stand next to each other, beginning at the lower bound of the prefix. So I can call lower_bound with the prefix, walk forward, and stop at the first code that no longer starts with it.

The firm of the order list narrows the range further. The present loop keeps a client only when code.substr(0, 4) equals list_firm, so any kept code starts with list_firm as well as with the pattern. I start from whichever of the two is longer. If the shorter one is not a prefix of the longer one, no code can satisfy both: the walk ends at its first row when list_firm is the longer, and otherwise the firm comparison drops every row that starts with the pattern. This is why the pattern test may become a break instead of a continue.

I keep the exact comparison of the firm inside the walk and do not treat the prefix as enough. With a pattern "AB" and a list_firm of only "AB", the present code rejects "AB01001", because its first four characters are "AB01". A prefix test alone would let that client in. Keeping the comparison costs almost nothing and leaves unusual firm texts with the answer they get today.

For the firm lookup, the same ordering means that the clients of one firm are consecutive. Remembering only the last firm and its verdict is enough for one lookup per firm in a call. A map of firms would give the same count with more machinery. Keeping verdicts between calls would be wrong, because a firm's status can change once the lock is released. The memory therefore lives in a small local object that dies with the walk.

Take an account with code "AB00000", no list_firm, and the clients AA00001, AB01001, AB01002, AB02001 and AC01001, with no status bits set. Today the loop examines all five codes and calls GetDiler three times, twice for "AB01000" and once for "AB02000". After the change, the lower bound of "AB" lands on AB01001, the walk examines four codes and stops at AC01001, and GetDiler runs twice. Both versions return the three AB clients in the same order.

With the same account and list_firm "AB02", today's loop still examines five codes and drops the two AB01 clients through the firm comparison. The new walk starts at the lower bound of "AB02", takes AB02001 and stops at AC01001. The bisection reads a few keys of its own, but their number grows with the logarithm of the table and not with its size. This is the usual case once the dialog's list holds an order.

The boundary cases follow from the bisection. If no code is at or above the starting text, lower_bound gives end() and the loop body never runs. If the next code belongs to another prefix, the first test breaks at once. An account with an empty client_code gives an empty pattern, and with no list_firm the walk begins at the first client and covers the whole table, which is also what the present loop does. I leave that meaning alone.

The order of the checks stays the same. The client's own status bit is read before the firm is consulted, so a client with bit 0x2 set causes no firm lookup. The bit still counts only for the two-character pattern. A firm the store does not hold still comes back as a zero record, so its status is 0 and its clients are listed. I move the comment that explains this next to the GetDiler call, where the reason applies.

Restructuring the loop is also a good moment to stop repeating the rules around it. The four-character length of a firm appears in Firm(), in the pattern and in the loop, and all of these must agree, so I give it a name and use it in each. ReadAccount and ClientEntries do the same index check before taking the account's row, so one helper returns the row or nullptr. The entry text becomes a function too, since both branches need it and one of them now lives in a helper.

The multicode branch keeps its approach. It goes through the map table and bisects for each mapped code, and I see no reason to alter which clients it yields; only the way it forms an entry changes. I also considered copying row holders under the lock and converting the texts after releasing it. That depends on how safely the holders can be shared between threads, which I would have to check first, and it would not remove the needless steps anyway.

A test should pin down that the entries do not change: codes just before and just after the matching range, two firms under one two-character pattern with one of them carrying bit 0x2, a client with its own bit set, a firm missing from the diler table, and a list_firm outside the account's pattern, which must give an empty list. The case of two firms deserves clients on both sides of the firm boundary, because a verdict carried over from the previous firm is the mistake this design could make. The public functions keep their signatures, so callers need no change.

@@ -4,11 +4,13 @@
  * OrderText builds the outgoing list with a total worked out in decimals. The account and client
  * functions take the store's lock for the length of one call and hand back copies, so their
  * results can be used after the lock is gone. An account index, though, is only as good as the
- * table it was read from.
+ * table it was read from. The clients that a code pattern admits are read as one stretch of the
+ * client table, which is in code order, so the clients before and after it are skipped.
  */
 #include "transfers/withdrawal_orders.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/order_send.h"
@@ -40,6 +42,86 @@
     v.type[1] = static_cast<uint8_t>((type >> 8) & 0xFF);
     ZvBCDIISetZero(&v);
     return v;
+}
+
+// A client code begins with the four characters of its firm; the firm's own code is those and
+// "000".
+constexpr size_t kFirmChars = 4;
+constexpr std::string_view kFirmTail = "000";
+// A pattern of this length spans several firms, and only there do the status bits count.
+constexpr size_t kWidePatternChars = 2;
+// The status bit of a client or of its firm that keeps the client out of such a pattern.
+constexpr int32_t kLeftOutStatus = 0x2;
+
+// Tells which firms a pattern over several firms leaves out. Clients walked in code order come
+// firm by firm, so remembering the last firm is enough to look each one up once per walk. For use
+// under the store's lock, and for one walk only: a firm's status may change after it.
+class FirmCheck {
+  public:
+    explicit FirmCheck(CZvFutInfoDataStream& store) : m_store(store) {}
+
+    bool LeftOut(std::string_view firm) {
+        if (!m_firm || *m_firm != firm) {
+            // GetDiler answers a firm it does not hold with a zero row it does not store: the
+            // clients of such a firm are listed.
+            const auto row = m_store.GetDiler(std::string(firm).append(kFirmTail));
+            m_left_out = (ext::ReadField(row->data(), t::diler::status) & kLeftOutStatus) != 0;
+            m_firm.emplace(firm);
+        }
+        return m_left_out;
+    }
+
+  private:
+    CZvFutInfoDataStream& m_store;
+    std::optional<std::string> m_firm;
+    bool m_left_out = false;
+};
+
+// The row of account `index`, nullptr for an index the table lacks. The caller holds the store's
+// lock for as long as it uses the row.
+const unsigned char* AccountRow(const CZvFutInfoDataStream& store, int index) {
+    const auto& accounts = store.TransferAccounts();
+    if (index < 0 || static_cast<size_t>(index) >= accounts.size()) return nullptr;
+    return accounts[static_cast<size_t>(index)]->data();
+}
+
+std::string ClientEntry(const unsigned char* client) {
+    return ext::ReadField(client, t::investr::client_code) + " " +
+           ext::ReadField(client, t::investr::name);
+}
+
+// The pattern shortens in two steps: "AB00000" becomes "AB00" and then "AB", "AB01000" stops at
+// "AB01", and "AB01005" stays whole and matches as a prefix.
+std::string_view ClientPattern(const unsigned char* account) {
+    std::string_view pattern = ext::TextView(account, t::trf_accounts::client_code);
+    if (pattern.ends_with(kFirmTail)) {
+        pattern = pattern.substr(0, kFirmChars);
+        if (pattern.ends_with("00")) pattern = pattern.substr(0, kWidePatternChars);
+    }
+    return pattern;
+}
+
+// Appends the entries of the clients whose code starts with the pattern, narrowed to the firm of
+// the orders already in the list; an empty list_firm lets every firm through.
+void AppendPatternClients(CZvFutInfoDataStream& store, std::string_view pattern,
+                          std::string_view list_firm, std::vector<std::string>* out) {
+    const auto& clients = store.AllClients();
+    // A wanted code starts with both texts, so the longer one gives the shorter stretch. Codes of
+    // one prefix stand together, and the first code past them ends the walk.
+    const std::string_view start = pattern.size() < list_firm.size() ? list_firm : pattern;
+    FirmCheck firms(store);
+    for (auto it = clients.lower_bound(start); it != clients.end(); ++it) {
+        const unsigned char* client = (*it)->data();
+        const std::string_view code = ext::TextView(client, t::investr::client_code);
+        if (!code.starts_with(start) || !code.starts_with(pattern)) break;
+        const std::string_view firm = code.substr(0, kFirmChars);
+        if (!list_firm.empty() && firm != list_firm) continue;
+        if (pattern.size() == kWidePatternChars) {
+            if ((ext::ReadField(client, t::investr::status) & kLeftOutStatus) != 0) continue;
+            if (firms.LeftOut(firm)) continue;
+        }
+        out->push_back(ClientEntry(client));
+    }
 }
 
 }  // namespace
@@ -120,7 +202,7 @@
 }
 
 std::string WithdrawalOrders::Firm() const {
-    return m_rows.empty() ? std::string() : m_rows.front().code.substr(0, 4);
+    return m_rows.empty() ? std::string() : m_rows.front().code.substr(0, kFirmChars);
 }
 
 ext::WithdrawalList OrderText(std::span<const ext::WithdrawalRow> rows) {
@@ -158,9 +240,8 @@
     // The row's memory is read under the lock and copied out as strings. A bad index leaves `out`
     // untouched.
     ext::scoped_lock lock(store.GetLock());
-    const auto& accounts = store.TransferAccounts();
-    if (index < 0 || static_cast<size_t>(index) >= accounts.size()) return false;
-    const unsigned char* d = accounts[static_cast<size_t>(index)]->data();
+    const unsigned char* d = AccountRow(store, index);
+    if (d == nullptr) return false;
     out->repl_id = ext::ReadField(d, t::trf_accounts::replID);
     out->code = ext::ReadField(d, t::trf_accounts::client_code);
     out->name = ext::ReadField(d, t::trf_accounts::name);
@@ -196,14 +277,9 @@
                                        const std::string& list_firm) {
     ext::scoped_lock lock(store.GetLock());
     std::vector<std::string> out;
-    const auto& accounts = store.TransferAccounts();
-    if (index < 0 || static_cast<size_t>(index) >= accounts.size()) return out;
-    const unsigned char* account = accounts[static_cast<size_t>(index)]->data();
+    const unsigned char* account = AccountRow(store, index);
+    if (account == nullptr) return out;
     const auto& clients = store.AllClients();
-    const auto entry = [&](const unsigned char* client) {
-        out.push_back(ext::ReadField(client, t::investr::client_code) + " " +
-                      ext::ReadField(client, t::investr::name));
-    };
     if (ext::ReadField(account, t::trf_accounts::is_multicode) != 0) {
         const std::string_view tn = ext::TextView(account, t::trf_accounts::tn_account);
         for (const auto& m : store.TransferAccountMap()) {
@@ -216,34 +292,12 @@
             if (found == clients.end() ||
                 ext::TextView((*found)->data(), t::investr::client_code) != code)
                 continue;
-            if (list_firm.empty() || code.starts_with(list_firm)) entry((*found)->data());
+            if (list_firm.empty() || code.starts_with(list_firm))
+                out.push_back(ClientEntry((*found)->data()));
         }
         return out;
     }
-    // The pattern shortens in two steps: "AB00000" becomes "AB00" and then "AB", "AB01000" stops
-    // at "AB01", and "AB01005" stays whole and matches as a prefix.
-    std::string_view pattern = ext::TextView(account, t::trf_accounts::client_code);
-    if (pattern.ends_with("000")) {
-        pattern = pattern.substr(0, 4);
-        if (pattern.ends_with("00")) pattern = pattern.substr(0, 2);
-    }
-    for (const auto& c : clients) {
-        const std::string_view code = ext::TextView(c->data(), t::investr::client_code);
-        if (!code.starts_with(pattern)) continue;
-        // This narrows the pattern's matches to the firm of the orders already in the list; an
-        // empty list_firm lets every firm through.
-        if (!list_firm.empty() && code.substr(0, 4) != list_firm) continue;
-        // The status bits count only for the two-character pattern, which spans several firms. The
-        // firm's row is looked up by the client's first four characters plus "000".
-        if (pattern.size() == 2) {
-            if ((ext::ReadField(c->data(), t::investr::status) & 0x2) != 0) continue;
-            // GetDiler answers a firm it does not hold with a row it does not
-            // store: such a client is listed.
-            const auto firm = store.GetDiler(std::string(code.substr(0, 4)) + "000");
-            if ((ext::ReadField(firm->data(), t::diler::status) & 0x2) != 0) continue;
-        }
-        entry(c->data());
-    }
+    AppendPatternClients(store, ClientPattern(account), list_firm, &out);
     return out;
 }
 
